When the NXT link fails, the German text for the reply field is spelled out in full wherever the failure is detected. The sentence for a vanished device and the one for an unintelligible answer each exist twice. The two messages for an incomplete reply repeat the same byte count and byte list, and seven messages repeat the same ending about the disconnected link. A wording change can therefore easily miss a copy. Please have each shared wording, and the conversion of the port's own error text, exist once. Every message and failure code must stay exactly as it is today.

The failure handling in the exchange code is mostly text assembly. Each call to `fail` builds its whole message in place, so the branches that decide what went wrong are buried in string concatenation. The control flow is sound. What needs work is that the same German sentences are typed out again at several points, with nothing to keep the copies in step.

The repetition has three layers. The outermost is the frame: seven messages start with "+++ " and end with "; die Verbindung ist getrennt". Inside it, the `Vanished` sentence appears once after a failed write and once in the `lost` lambda, and the `Garbled` sentence appears once for a bad length prefix and once for a body with the wrong first two bytes. The two `ShortReply` messages share everything except the verb phrase, which is "brach ab" in one and "ist zu kurz" in the other.

A smaller repetition is the chain `errorString().toLatin1().toStdString()`, used when the port cannot be opened and again when a write fails. It fixes the encoding of the reason, so both uses should go through the same conversion. If one of them switched to another encoding, umlauts in the reason would come out differently depending on which operation failed.

I put small free functions in the unnamed namespace beside `kLongestReply`. `disconnectedText` adds the frame, while `vanishedText`, `garbledText` and `shortReplyText` supply the sentences and go through it. `errorTextOf` does the conversion. None of them needs the link's private state: the device name, the bytes and the expected count arrive as arguments. That means the class declaration does not have to change, which private member functions would have required.

The obvious alternative is to let `fail` append the ending itself. I decide against it because not every message has that ending: the `WriteFailed` text stops after the port's reason. `fail` would then need a list of exceptions, or that text would change. A table from `NxtFailure` to text does not fit either, because `ShortReply` has two wordings and the messages need different values filled in. Keeping `fail` as the receiver of a finished message leaves the choice of wording with the code that knows the cause.

Take the length prefix 3 1. It decodes to 259, which is above `kLongestReply` at 64, so the present code reports `Garbled` with "+++ Unverständliche Antwort vom NXT [ 3 1 ]; die Verbindung ist getrennt". With the new code, `garbledText(prefix)` builds the inner sentence up to the closing bracket and `disconnectedText` puts the same start and end around it, so the result is identical. The ä has to remain the single byte written as `\xE4`. The letter after it is n, which is not a hexadecimal digit, so the escape still ends where it should.

For a reply that breaks off, suppose `got` holds the four bytes 5 0 2 11 and `expected` is 7. Today the text is "+++ Die Antwort des NXT brach ab (4 von 7 Bytes) [ 5 0 2 11 ]; die Verbindung ist getrennt", and `shortReplyText("brach ab", got, expected)` gives the same. In the other case, a reply of 2 11 0 where `replyLengthNeeded(opcode)` is 5 still reads "ist zu kurz (3 von 5 Bytes)". The counts mean different things, since the `lost` lambda includes the two prefix bytes and the later check does not. The function therefore takes the expected count from its caller and does not work it out itself.

The `NoReply` sentence occurs only once, so it gets no function of its own. It still goes through `disconnectedText`, because otherwise the ending would exist in a second place and a change of wording could miss it. The time limit in it continues to come from `limitMs`.

Order matters when opening fails. The reason has to be copied out of the port before `port_.reset()` destroys it. `errorTextOf` returns a `std::string` by value, and the call stays ahead of the reset, so nothing refers to the destroyed port. In the write branch the argument is likewise complete before `fail` runs. The conditions, their order and the `NxtFailure` values stay as they are, including the check for a hang-up before the one for an empty reply.

Callers read the outcome through `replyText` and `lastFailure`, so those two are what a test should pin down, comparing whole strings byte for byte. A pseudo-terminal pair could probably play the brick: one case each for silence, a bad prefix, a wrong opcode, a reply that stops early, a complete but short reply, and a closed far end. The two short-reply cases deserve separate checks, because passing the wrong verb phrase or the wrong count is the easiest mistake to make here.

@@ -32,6 +32,35 @@
 
 // Largest body length accepted from a length prefix; a longer one counts as garbled.
 constexpr std::size_t kLongestReply = 64;
+
+// The port's own error text in the single-byte form of the reply field.
+std::string errorTextOf(const QSerialPort& port) {
+    return port.errorString().toLatin1().toStdString();
+}
+
+// The message for a failure that ends the connection: what happened, then that the link is
+// disconnected.
+std::string disconnectedText(const std::string& what) {
+    return "+++ " + what + "; die Verbindung ist getrennt";
+}
+
+// The device itself is gone.
+std::string vanishedText(const std::string& device) {
+    return disconnectedText("Die Schnittstelle " + device + " ist nicht mehr da");
+}
+
+// The bytes make no sense as a reply: a bad length prefix or a wrong marker or opcode.
+std::string garbledText(const Bytes& bytes) {
+    return disconnectedText("Unverst\xE4ndliche Antwort vom NXT [ " + replyBytesText(bytes) + "]");
+}
+
+// Fewer bytes than expected; the verb phrase in how tells a reply that broke off from one that
+// came whole but is too short.
+std::string shortReplyText(const std::string& how, const Bytes& got, std::size_t expected) {
+    return disconnectedText("Die Antwort des NXT " + how + " (" + std::to_string(got.size()) +
+                            " von " + std::to_string(expected) + " Bytes) [ " +
+                            replyBytesText(got) + "]");
+}
 
 // A device whose other side went away (a Bluetooth link dropped, an adapter pulled, the end of a
 // pseudo-terminal pair closed) reports a hang-up; reads would only ever time out.
@@ -105,7 +134,7 @@
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(device_));
     if (!port_->open(QIODevice::ReadWrite)) {
-        const std::string reason = port_->errorString().toLatin1().toStdString();
+        const std::string reason = errorTextOf(*port_);
         // The port is dropped first, so fail only records CannotOpen and sets the message.
         port_.reset();
         fail(NxtFailure::CannotOpen, "+++ " + device_ +
@@ -206,11 +235,10 @@
     if (port_->write(reinterpret_cast<const char*>(telegram.data()), size) != size ||
         !port_->waitForBytesWritten(limitMs)) {
         if (port_->error() == QSerialPort::ResourceError) {
-            fail(NxtFailure::Vanished, "+++ Die Schnittstelle " + device_ +
-                                           " ist nicht mehr da; die Verbindung ist getrennt");
+            fail(NxtFailure::Vanished, vanishedText(device_));
         } else if (port_->bytesToWrite() > 0) {
-            fail(NxtFailure::WriteFailed, "+++ Schreiben an " + device_ + " misslang: " +
-                                              port_->errorString().toLatin1().toStdString());
+            fail(NxtFailure::WriteFailed,
+                 "+++ Schreiben an " + device_ + " misslang: " + errorTextOf(*port_));
         }
         if (!connected_) return std::nullopt;
     }
@@ -219,17 +247,13 @@
     // expected count includes the two prefix bytes.
     const auto lost = [&](const Bytes& got, std::size_t expected) {
         if (port_ && port_->isOpen() && hungUp(*port_)) {
-            fail(NxtFailure::Vanished, "+++ Die Schnittstelle " + device_ +
-                                           " ist nicht mehr da; die Verbindung ist getrennt");
+            fail(NxtFailure::Vanished, vanishedText(device_));
         } else if (got.empty()) {
-            fail(NxtFailure::NoReply, "+++ Der NXT an " + device_ + " hat nicht innerhalb von " +
-                                          std::to_string(limitMs) +
-                                          " ms geantwortet; die Verbindung ist getrennt");
+            fail(NxtFailure::NoReply,
+                 disconnectedText("Der NXT an " + device_ + " hat nicht innerhalb von " +
+                                  std::to_string(limitMs) + " ms geantwortet"));
         } else {
-            fail(NxtFailure::ShortReply,
-                 "+++ Die Antwort des NXT brach ab (" + std::to_string(got.size()) + " von " +
-                     std::to_string(expected) + " Bytes) [ " + replyBytesText(got) +
-                     "]; die Verbindung ist getrennt");
+            fail(NxtFailure::ShortReply, shortReplyText("brach ab", got, expected));
         }
         return std::nullopt;
     };
@@ -240,8 +264,7 @@
     // 64.
     const std::size_t length = prefix[0] | (static_cast<std::size_t>(prefix[1]) << 8);
     if (length < 3 || length > kLongestReply) {
-        fail(NxtFailure::Garbled, "+++ Unverst\xE4ndliche Antwort vom NXT [ " +
-                                      replyBytesText(prefix) + "]; die Verbindung ist getrennt");
+        fail(NxtFailure::Garbled, garbledText(prefix));
         return std::nullopt;
     }
     Bytes reply;
@@ -253,16 +276,13 @@
     const std::uint8_t opcode = opcodeOf(telegram);
     // A body that does not start with 0x02 and echo the telegram's opcode is treated as garbled.
     if (reply[0] != 0x02 || reply[1] != opcode) {
-        fail(NxtFailure::Garbled, "+++ Unverst\xE4ndliche Antwort vom NXT [ " +
-                                      replyBytesText(reply) + "]; die Verbindung ist getrennt");
+        fail(NxtFailure::Garbled, garbledText(reply));
         return std::nullopt;
     }
     // Checked before any parser reads fields from the reply.
     if (reply.size() < replyLengthNeeded(opcode)) {
-        fail(NxtFailure::ShortReply, "+++ Die Antwort des NXT ist zu kurz (" +
-                                         std::to_string(reply.size()) + " von " +
-                                         std::to_string(replyLengthNeeded(opcode)) + " Bytes) [ " +
-                                         replyBytesText(reply) + "]; die Verbindung ist getrennt");
+        fail(NxtFailure::ShortReply,
+             shortReplyText("ist zu kurz", reply, replyLengthNeeded(opcode)));
         return std::nullopt;
     }
     lastFailure_ = NxtFailure::None;
